When the device leaves our own hotspot while its logout is still running, the screen shows the result as if the device were still there: a failure alert, or a logged-out status for another network. The outcome should respect the move, and the status should reflect the current network.

The own hotspot's logout runs `loginOut()` off the main loop and passes its result straight to the finishing step, which only looks at `r`. A zero reports `SessionOutcome::Kind::LoggedOut`, and anything else raises the `QNShutdownFailed` alert. Neither branch asks whether the device is still on the network where the logout started. A login already remembers its starting network for this purpose, so the logout should follow the same rule.

Suppose the logout starts on network A and the device is on B when the exchange ends. With `r` at 0, the present code reports `LoggedOut`, and that report supersedes any detection running for B. With `r` at -1, the user gets a failure alert about a hotspot the device has already left. Under the new code, the first case still shows `QNShutdownSuccess`, calls `ownLoggedOut()` and deletes the log file, but it reports no outcome. The second case shows no alert. In both cases the overlay goes, the button is enabled and `checkStatusAndUpdate()` works out the status afresh.

I capture the SSID in the completion callback rather than reuse `loginSsid_`, because that member belongs to the last login and may be empty or name another network. I also do not call the finishing step first and check the status afterwards: the `LoggedOut` report would already have been stored and could disturb a detection in progress. Skipping the report is cleaner. The finishing step itself keeps its behaviour and now runs only when the SSID still matches.

After a failure away from the hotspot I do not call `ownLoggedOut()`, because the session may still be open there and its logout address is still needed. A device that leaves and comes back before the exchange ends has the same SSID again, so it takes the ordinary path. A test should change the SSID while the exchange is pending and cover both results: no failure alert for a nonzero `r`, no `LoggedOut` report for zero, and the button enabled in each. It should also pin both alerts when the network does not change.

@@ -164,19 +164,35 @@
 // ---- Own hotspot ----
 
 void SessionLogins::logoutQuorelWiFi() {
-    offMain<int>([] { return QNQuorelWiFiProtocol::loginOut(); },
-                 [](SessionLogins& s, int r) { s.quorelWiFiLogoutFinished(r); });
+    // Judged on the network it started on, as a login is.
+    const std::string network = QNCommon::getSSID();
+    offMain<int>([] { return QNQuorelWiFiProtocol::loginOut(); }, [network](SessionLogins& s, int r) {
+        if (QNCommon::getSSID() == network) {
+            s.quorelWiFiLogoutFinished(r);
+            return;
+        }
+        // The device left the hotspot meanwhile: a failure is no news to
+        // the user, and a logout that went through says nothing of the
+        // network the device is on now, whose status is checked afresh.
+        s.endWithoutAction();
+        if (r == 0) {
+            showLocalizedAlert("QNShutdownSuccess");
+            s.owner_->ownLoggedOut();
+            QNCommon::deleteLogFile();
+        }
+        s.screen_.checkStatusAndUpdate();
+    });
 }
 
 void SessionLogins::quorelWiFiLogoutFinished(int r) {
     Hud::dismiss();
     if (r == 0) {
         showLocalizedAlert("QNShutdownSuccess");
-        reportOutcome(SessionOutcome::Kind::LoggedOut);
+        reportOutcome(SessionOutcome::Kind::LoggedOut);  // the device is still on the hotspot
         owner_->ownLoggedOut();  // its logout address is spent with the session
         QNCommon::deleteLogFile();
     } else {
-        showLocalizedAlert("QNShutdownFailed");
+        showLocalizedAlert("QNShutdownFailed");  // still on it too: the user can try again
     }
     showButtonEnabled(true);
 }
